When the raster layer is drawn much smaller than its tiles' own resolution, as in a zoomed-out window or a small-scale print, each picture pixel shows one tile pixel and ignores the rest it covers. Thin streets, borders and lettering in the tiles break up or disappear, and which parts survive depends on the window position.

Tiles shown at half their resolution or less should be averaged down, so that fine detail fades instead of dropping out. Tiles that are enlarged, or reduced by less than half, must look as they do now, with hard pixel edges.

Compose draws each tile with drawImage, from a fractional source rectangle in tile pixels to a fractional target rectangle in picture pixels, and it turns SmoothPixmapTransform off. With that hint off, Qt takes the nearest tile pixel for every picture pixel. This is right for an enlarged tile, but when the tile is reduced, most of its pixels are never read.

The ratio that matters is t.ScaleX / k across and t.ScaleY / k down, because the tile scale is tile pixels per map unit and k is picture pixels per map unit. I call this ratio the step. At a step of 4 in both directions, one picture pixel covers 16 tile pixels and shows one of them. The map renderer passes its view's zoom as k, so zooming out is enough to reach such steps.

Switching the smoothing hint on looks like the obvious remedy, but it does not solve the problem. Bilinear sampling mixes about four neighbouring pixels, so at a step of 4 or more it still skips most of the tile. It would also soften enlarged tiles, which have hard pixel edges today. I therefore leave the hint off and shrink the tile part before it is drawn, by averaging whole blocks of tile pixels.

The block side comes from the step on each axis separately. Below a step of 2 the side is 1, and otherwise it is the step rounded up. Rounding down would be slightly sharper, but at a step of 2.5 it would give blocks of 2, and nearest sampling would then skip every fifth block, so a thin line could still vanish. Rounding up makes a block at least about as wide as a picture pixel, so blocks are repeated now and then rather than skipped.

The tile scales are floats while k is a double, so a nominal step of 2 can come out a tiny bit above or below 2. Without an allowance, the first case would give blocks of 3 and the second would give no averaging at all. A tolerance of 0.01 on both the threshold and the rounding settles this. The side is also capped at the tile's own width or height, which keeps the conversion to int safe when k is very small.

The blocks have to sit on the tile's own pixel grid, counted from its corner, and not on the left edge of the clipped source rectangle. Otherwise the averages would change with every small scroll and the layer would shimmer. So the first block starts at the source edge rounded down to a multiple of the block side, and the source rectangle is then shifted and divided to express the same area in the reduced picture. The target rectangle is untouched, so neighbouring tiles still meet on the same fractional edges.

Take a tile from 0 to 100 map units with both scales at 4, drawn at k = 1, white with one black column that is one pixel wide. Today only one tile column in four is read, so the line is either fully black or missing, depending on where it falls. With averaging, the block of 16 pixels that holds the line has 12 white ones, and its grey is (12 × 255 + 8) / 16, which is 191 in integer division. The line is faint, but it is there wherever it falls.

For the opposite case, take scales of 1 at k = 2. The step is 0.5, both block sides are 1, and the helper returns the tile's bitmap with the source rectangle unchanged. The drawImage call then gets exactly what it gets today. A tile with scales of 3 at k = 2 has a step of 1.5 and is also drawn as before.

Some tiles need care at the edges. A tile side need not be a multiple of the block side, so the last block divides by the number of pixels it really has; otherwise the right and bottom edges would darken. A tile whose scale is zero or negative gives a source rectangle without a positive size, and one whose picture is smaller than its rectangle may give a source that starts beyond the picture. Both go to drawImage unreduced, exactly as now.

Alpha matters because the painter runs in Source mode, where tile pixels replace the background. I average in premultiplied form when the bitmap has an alpha channel, so the colour of transparent pixels does not leak into their neighbours, and in RGB32 otherwise. The sums are 64-bit, since a block can be as large as the whole tile when the map is zoomed far out.

The cost is that a reduced tile now has all of its pixels in the clipped part read, not just a sample. Reading is limited to the source rectangle rounded out to whole blocks, and the pixels are converted one row of blocks at a time, so no second full-size copy of a large tile is made. Keeping reduced tiles between calls would make scrolling cheaper, but it would need storage in the class and rules for dropping it. I would rather not add that before the cost proves to be a problem.

A test should compose the one-column tile at k = 1 with scales of 4 and expect the 191 grey at the line's pixel, then move the line within its block and expect the same value. A second test should use a tile side that is not a multiple of the block and check that a single-colour tile keeps its exact colour up to its edge. A third should check that an enlarged two-colour tile contains only its two colours. Existing checks that sample inside areas of one colour should hold, because the average of equal pixels is that same pixel; a check exactly on a colour boundary of a reduced tile would probably see a mixed value.

@@ -4,7 +4,8 @@
  * map drops out of Maps(), which hands back live maps only, as a fresh vector. AddTile and
  * ClearTiles mark the picture dirty. Compose redraws only when the picture is dirty or its key
  * (window, scale, size, brush, enabled state) differs from the last call; otherwise it returns the
- * same picture. SetEnabled makes every live map redraw.
+ * same picture. A tile shown at half its resolution or less is averaged down first, so that its
+ * thin lines fade instead of dropping out. SetEnabled makes every live map redraw.
  */
 #include "map/print/HugeBitmap.h"
 
@@ -13,6 +14,84 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The channel sums of one block of tile pixels.
+struct TBlockSum {
+    quint64 Red = 0;
+    quint64 Green = 0;
+    quint64 Blue = 0;
+    quint64 Alpha = 0;
+};
+
+// The side of the blocks to average along one axis, for `step` tile pixels per picture pixel: 1
+// below a step of 2, else the step rounded up, so that no block is skipped when it is drawn. At
+// most `side`, the tile's own size.
+int BlockSide(double step, int side)
+{
+    // Tile scales are floats, so a step of 2 may arrive slightly off.
+    constexpr double tolerance = 0.01;
+    return step >= 2 - tolerance ? int(std::min(std::ceil(step - tolerance), double(side))) : 1;
+}
+
+// The part of the tile under `source` with every block of pixels averaged into one; `source` then
+// becomes the same area in the result. The blocks count from the tile's corner, so scrolling does
+// not change them. A tile that needs no averaging comes back as it is.
+QImage ReduceTile(const QImage& bitmap, double stepX, double stepY, QRectF& source)
+{
+    const int blockX = BlockSide(stepX, bitmap.width());
+    const int blockY = BlockSide(stepY, bitmap.height());
+    if ((blockX == 1 && blockY == 1) || !source.isValid())
+        return bitmap;
+    const int firstX = int(std::min(std::floor(source.left() / blockX) * blockX, double(bitmap.width())));
+    const int firstY = int(std::min(std::floor(source.top() / blockY) * blockY, double(bitmap.height())));
+    const int width = int(std::min(std::ceil(source.right() / blockX) * blockX, double(bitmap.width()))) - firstX;
+    const int height = int(std::min(std::ceil(source.bottom() / blockY) * blockY, double(bitmap.height()))) - firstY;
+    if (width <= 0 || height <= 0)
+        return bitmap;
+
+    // Premultiplied, so that transparent pixels lend no colour to their neighbours.
+    const QImage::Format format =
+        bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage reduced((width + blockX - 1) / blockX, (height + blockY - 1) / blockY, format);
+    if (reduced.isNull())
+        return bitmap;
+    std::vector<TBlockSum> sums;
+    for (int row = 0; row < reduced.height(); ++row) {
+        // One row of blocks at a time, so a large tile is never converted whole.
+        const int top = row * blockY;
+        const QImage band =
+            bitmap.copy(firstX, firstY + top, width, std::min(blockY, height - top)).convertToFormat(format);
+        if (band.isNull())
+            return bitmap;
+        sums.assign(size_t(reduced.width()), TBlockSum{});
+        for (int y = 0; y < band.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                TBlockSum& sum = sums[size_t(x / blockX)];
+                sum.Red += quint64(qRed(from[x]));
+                sum.Green += quint64(qGreen(from[x]));
+                sum.Blue += quint64(qBlue(from[x]));
+                sum.Alpha += quint64(qAlpha(from[x]));
+            }
+        }
+        QRgb* to = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < reduced.width(); ++column) {
+            // The last block of a row or column may hold fewer pixels.
+            const quint64 count = quint64(std::min(blockX, width - column * blockX)) * quint64(band.height());
+            const auto mean = [count](quint64 total) { return int((total + count / 2) / count); };
+            const TBlockSum& sum = sums[size_t(column)];
+            to[column] = qRgba(mean(sum.Red), mean(sum.Green), mean(sum.Blue), mean(sum.Alpha));
+        }
+    }
+    source = QRectF(QPointF((source.left() - firstX) / blockX, (source.top() - firstY) / blockY),
+                    QPointF((source.right() - firstX) / blockX, (source.bottom() - firstY) / blockY));
+    return reduced;
+}
+
+} // namespace
 
 TZybHugeBitmap::TZybHugeBitmap() = default;
 
@@ -107,6 +186,7 @@
     // Source mode makes tile pixels replace the background, alpha included, instead of blending
     // with it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Nearest pixels keep enlarged tiles sharp; strong reductions are averaged by ReduceTile.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const TSingleRect window{X1, Y1, X2, Y2};
     for (const TZybHugeTile& t : FTiles) {
@@ -122,10 +202,12 @@
         if (right <= left || bottom <= top)
             continue;
         // Fractional rectangles, so that neighbouring tiles meet without seams.
-        const QRectF source(QPointF((left - t.Left) * t.ScaleX, (top - t.Top) * t.ScaleY),
-                            QPointF((right - t.Left) * t.ScaleX, (bottom - t.Top) * t.ScaleY));
+        QRectF source(QPointF((left - t.Left) * t.ScaleX, (top - t.Top) * t.ScaleY),
+                      QPointF((right - t.Left) * t.ScaleX, (bottom - t.Top) * t.ScaleY));
         const QRectF target(QPointF((left - X1) * k, (top - Y1) * k), QPointF((right - X1) * k, (bottom - Y1) * k));
-        p.drawImage(target, t.Bitmap, source);
+        // Scale over k is the number of tile pixels that fall on one picture pixel.
+        const QImage picture = ReduceTile(t.Bitmap, t.ScaleX / k, t.ScaleY / k, source);
+        p.drawImage(target, picture, source);
     }
     return &FPicture;
 }
